The about panel looks up its translated texts only the first time it is enabled. If the player then picks another language and opens the panel again, the intro above the credits and the web site button's caption are still in the old language, and they stay that way as long as the panel exists.

Each time the panel opens, the credits text and the link captions should be written in the language current at that moment. The buttons must not be built again: their number, order, names, addresses and place in the focus order stay as they are.

The panel does all its text work in `Build`, and `onEnable` calls that only while `_built` is false. `Build` looks up `ABOUT_CREDITS` for the intro and `ABOUT_WEBSITE` for the web site button, and it stores the resulting strings in `Text` components. A later enable shows `storesPanel` and resets the scroll position, but it performs no lookup. Whatever language was active at the first opening is therefore frozen into the panel.

This matters because the menu controller has a `Languages` panel next to `About`, both in the same menu. A player can read the credits, go back, switch language and return without leaving the scene. I infer that the switch takes effect without a scene reload; if it did reload, a fresh panel would hide the problem, and the new behaviour would be harmless.

Only two pieces of text depend on the language. The credits lines and the labels of the further links come straight from `_config`, and the network names come from `STORE_LABELS`, where the one null entry marks the web site. The data itself does not need loading again, and neither the opener nor its address list depends on the language.

The simplest idea would be to clear `_built` and let `Build` run again. That is wrong here, because `Build` clones the template for each address, appends to `_buttons` and inserts those buttons at the front of the menu's `focusOrder`. A second run would duplicate the buttons and the focus entries unless I also wrote code to tear the first set down. The construction should stay a one-time step.

So I separate the two concerns. `Build` keeps loading, cloning and wiring the clicks, and it stops writing text. `onEnable` writes the text after `Build` has had its chance to run, on the first enable and on later ones alike. With a single place that writes, the first opening and the tenth cannot drift apart, which could happen if `Build` kept its own copy of the text code beside a separate refresh path.

The text code can live in the anonymous namespace as free functions that take the config and the buttons as arguments. `StoreCaption` picks the network name or the translated web site caption, `CreditsText` composes the intro and the credits lines, and `WriteCaptions` puts the captions on the buttons. None of them needs new state in the class, so the class declaration stays untouched.

The delicate point is matching captions to buttons, since `_buttons` holds only pointers. `Build` adds one button per non-empty store address in store order, then one per entry of `_config.links`. `WriteCaptions` walks the same config in the same order and skips the same empty addresses, so a running index lands on the right button. `_config` is assigned once, in `Build`, so the two walks see the same data. I note the dependency in a comment on both sides, because someone who reorders one loop must reorder the other.

Without a `linkButtonTemplate`, `Build` returns before it creates any button, although the config may list many addresses. Walking the config would then index into an empty vector, so `WriteCaptions` returns at once when there are no buttons. The credits are written independently of that, and they still depend only on `creditsText` being set.

Take a config with addresses for Steam and the web site, one further link labelled "Licences", and the credits lines "Code" and "Music". Suppose the first opening is in English, with the intro "Thank you". Under both the present and the new lines the captions are "Steam", "Web site" and "Licences", and the credits read "Thank you\n\nCode\nMusic\n". Now the language becomes German, with translations "Webseite" and "Danke", and the panel opens again. The present lines leave every string as it was. The new lines give "Steam", "Webseite", "Licences" and "Danke\n\nCode\nMusic\n", on the same three buttons.

A language that lacks these entries also behaves sensibly. The web site lookup returns its fallback "Web site", and the intro lookup returns the empty string, so the credits become "Code\nMusic\n" with no leading blank line. Today the intro of the earlier language would remain in that situation. The rule about the blank line moves unchanged into `CreditsText`.

Timing on the first enable shifts slightly: a clone is activated in `Build` while it still carries the template's caption, and it gets its own caption when `Build` returns. Both happen inside the same `onEnable` call, so no frame should be drawn in between. The texts are also written before the scroll position is reset, as they are now on the first enable. The cost is two lookups and a handful of string assignments per opening, which is not worth a check for whether the language really changed.

A test should enable the panel, change the translations, then disable and enable it again. It should check the intro and the web site caption in the new language, and that network names and link labels are unaffected. It should also check that `LinkButtons()` returns the same pointers in the same order, and that the about panel's `focusOrder` has not grown. A config that leaves out some stores in the middle is the useful input, since it would expose a mismatch between the two walks. One more case without a template should confirm that the credits still follow the language and that no button is touched.

@@ -1,9 +1,9 @@
 /*
  * Fills the about panel from an AboutConfig and routes its link clicks to a URL opener. The first
  * onEnable runs Build, which loads the data, creates the opener from the data's own address list,
- * writes the credits and clones the template button per link. Clicks and the named Open methods
- * meet in OpenURL, so the opener's list applies to both. Later enables reuse what was built and
- * only show the panel and reset the scroll position.
+ * and clones the template button per link. Clicks and the named Open methods meet in OpenURL, so
+ * the opener's list applies to both. Later enables reuse what was built. Every enable writes the
+ * credits and the captions in the current language, shows the panel and resets the scroll position.
  */
 #include "game/ui/menu/AboutMenuScript.h"
 
@@ -25,6 +25,38 @@
     "Steam",  "Google Play", "App Store", "Discord", "Facebook", "Instagram",
     "Reddit", "TikTok",      "X",         "YouTube", nullptr};
 
+// The caption of a store's button; the entry without a label, the web site, is translated.
+std::string StoreCaption(size_t store) {
+    if (STORE_LABELS[store]) return STORE_LABELS[store];
+    return LocalizationHelper::GetLocalizedString("PreloadedUI", "ABOUT_WEBSITE", "Web site");
+}
+
+// The translated intro, then the configured credits lines.
+std::string CreditsText(const AboutConfig& config) {
+    std::string intro = LocalizationHelper::GetLocalizedString("PreloadedUI", "ABOUT_CREDITS", "");
+    // A blank line parts the intro from the credits; without an intro the text starts with the
+    // first credits line.
+    std::string text = intro.empty() ? "" : intro + "\n\n";
+    for (const std::string& line : config.credits) text += line + "\n";
+    return text;
+}
+
+// Captions the link buttons. They stand in the order Build adds them: the stores that have an
+// address, then the further links.
+void WriteCaptions(const std::vector<frost::Button*>& buttons, const AboutConfig& config) {
+    // Without a template no button was built, whatever the config lists.
+    if (buttons.empty()) return;
+    size_t next = 0;
+    auto write = [&](const std::string& caption) {
+        frost::Object& object = buttons[next++]->object();
+        if (auto* text = object.getComponentInChildren<frost::Text>(true)) text->setText(caption);
+    };
+    for (size_t i = 0; i < config.stores.size(); ++i) {
+        if (!config.stores[i].empty()) write(StoreCaption(i));
+    }
+    for (const AboutConfig::Link& link : config.links) write(link.label);
+}
+
 }  // namespace
 
 void AboutMenuScript::reflect(frost::Fields& f) {
@@ -34,6 +66,9 @@
 
 void AboutMenuScript::onEnable() {
     if (!_built) Build();
+    // The language may have changed since the last enable, so the texts are written each time.
+    if (creditsText) creditsText->setText(CreditsText(_config));
+    WriteCaptions(_buttons, _config);
     ShowObject(storesPanel.get(), true);
     if (creditsScroll) creditsScroll->setNormalizedPosition({0.0f, 1.0f});
 }
@@ -46,18 +81,9 @@
     _built = true;
     _config = configSource ? configSource() : AboutConfig::FromFile(AboutConfig::DefaultFile());
     _opener = std::make_unique<frost::UrlOpener>(_config.AllowedUrls(), platformOpener);
-    if (creditsText) {
-        std::string intro =
-            LocalizationHelper::GetLocalizedString("PreloadedUI", "ABOUT_CREDITS", "");
-        // A blank line parts the intro from the credits; without an intro the text starts with the
-        // first credits line.
-        std::string text = intro.empty() ? "" : intro + "\n\n";
-        for (const std::string& line : _config.credits) text += line + "\n";
-        creditsText->setText(text);
-    }
     if (!linkButtonTemplate) return;
     frost::Object& templateObject = linkButtonTemplate->object();
-    auto add = [&](const std::string& label, const std::string& url) {
+    auto add = [&](const std::string& url) {
         frost::Object& clone = scene().instantiate(templateObject, templateObject.parent());
         // The count is read before the push below, so the first clone is "Link0".
         clone.setName("Link" + std::to_string(_buttons.size()));
@@ -65,19 +91,14 @@
         // The lambda keeps its own copy of url, so a later click does not depend on the caller's
         // string.
         button->clicked = [this, url](frost::Button&) { OpenURL(url); };
-        if (auto* text = clone.getComponentInChildren<frost::Text>(true)) text->setText(label);
         clone.setActive(true);
         _buttons.push_back(button);
     };
-    for (size_t i = 0; i < _config.stores.size(); ++i) {
-        const std::string& url = _config.stores[i];
-        if (url.empty()) continue;
-        add(STORE_LABELS[i] ? std::string(STORE_LABELS[i])
-                            : LocalizationHelper::GetLocalizedString("PreloadedUI", "ABOUT_WEBSITE",
-                                                                     "Web site"),
-            url);
+    // WriteCaptions relies on this order and on the empty addresses being left out.
+    for (const std::string& url : _config.stores) {
+        if (!url.empty()) add(url);
     }
-    for (const AboutConfig::Link& link : _config.links) add(link.label, link.url);
+    for (const AboutConfig::Link& link : _config.links) add(link.url);
     ShowObject(&templateObject, false);
     // The built links take the focus before the panel's own controls.
     if (MenuScript* menu = MenuScript::Instance()) {
